When a request to the fake service differs from its route in several ways, the message names only the first difference. A test author fixes one query item, runs again, and then learns about the next item or about the body. We want one message that names the problems of the query and then those of the body, in the order they are found, on one line with "; " between them. The same problem should not be named twice. A request with one mistake should keep its present text, and a body that isn't a JSON object and has the wrong content type should still be reported only for its content type.

The checks stop at the first mismatch. `readQuery`, `checkBody` and `readBody` each return an optional string, and each returns as soon as it has one. `FakeRoutes::check` then repeats the pattern one level up: it calls `readBody` only when `readQuery` gave no problem. So a wrong query item hides everything in the body, and a wrong key in the body hides every later key.

That is a poor fit for test support. A request that a client builds wrongly is often wrong in more than one respect, for example when a key is misspelt: the misspelt key is unknown and the proper key is missing. Those two facts together explain the mistake, but today only the unknown key is reported, because the loop over the body's members comes before the loop over the required keys.

Take a route that declares a query key `state` with the values open and closed, and a required string `title` in the body. A request has the query `stat=open&state=none` and the JSON body `{"titel":"A"}`. At present the message is "unknown query item stat", and nothing else comes out. With the new lines it becomes "unknown query item stat; query item state is none; unknown key titel in the body; the body lacks title".

The return type of `check` can stay an optional string, which matters because its declaration lives in a header that I leave alone. What changes is how the string is made. The helpers need somewhere to put their findings, so I give them a small collector, `Problems`, with `add` and `message`. The helpers take it by reference and return nothing, and `check` makes one, passes it to `readQuery` and `readBody`, and returns its message.

The alternative is to keep the optional returns and join the two results in `check`. That would report at most one query problem and one body problem, so it cures only the outer of the two early exits. Letting each helper return its own vector would work, but every caller would then have to append one vector to another. A shared collector keeps the order of discovery without that.

For the text, I join with "; " on a single line. I don't know every place that the message ends up in, and it probably lands in a test's failure output or an answer of the service, where a single line is the safer form. A lone problem gives its own text with nothing before or after it, so a test that compares the message for one mistake still passes. A test that sends several mistakes and compares for equality with the first one would notice the difference, and that difference is the point of the work.

Duplicate query names need some thought. Today a name counts as repeated when it is already in `query`, which works because any earlier refusal has ended the function. Once the loop goes on after a refused value, that test is too weak. With `state=none&state=open`, the first item never enters `query`, so the second would look like the first of its name and slip in. I therefore keep a separate list of the known names met so far, whether or not their values were accepted.

With that list, `state=none&state=open` gives "query item state is none; query item state is given twice", where the present lines give only "query item state is none". For one item I keep the present order of tests, with the value first and the repetition second, so the first problem in the new message is the one that is reported today. Nothing is entered in `query` for this input, because the first item has a refused value and the second is a repetition. The comment on `FakeCall::item` relies on there being at most one item of a name, and that still holds, though I reword it to say why.

Repetition could also flood the message. An unknown item that occurs three times would give the same sentence three times, and a known one that occurs three times would be called "given twice" two times over. Rather than count occurrences in `readQuery`, I let `add` leave out a text that it already holds. Two different refused values of one name still give two sentences, which is right, since they are different facts.

Decoding the query and judging it are mixed in one loop at present. As the judging part grows, I move the decoding into `queryItems`, which returns the decoded names and values. Its rules are the present ones: a target without "?" has no items, an item without "=" has an empty value, and a bare "?" gives an empty name that is reported as unknown unless the route declares it. `percentDecoded` leaves a "%" without two digits behind it as it is, so decoding never needs a failure path.

The content type is the one place where simply carrying on would do harm. A request without any body, sent to a route that wants one, probably has an empty content type as well. Today it gets one message about the content type. If `readBody` went on blindly, that message would gain "the body is no JSON object", which adds noise and alters the text for a single mistake. So I parse the body in either case, but report a failure to parse only when the request claims to carry JSON.

When the content type is wrong but the body does parse as an object, its keys are worth checking. With `text/plain` and `{"title":5}`, the present lines give `the body's content type is "text/plain"`. The new lines add "; the body's title is of a wrong kind". The client's author needs both facts, and both come from the same request. A route that lists no body keys still has a single possible problem in the body, so that branch only adds its text and returns.

There is a side effect on the call that is being filled. After a problem, `query` can now hold accepted items that come after the refused one, and `body` can be filled although the query was wrong. The comment at the top says that the service calls a route's answer only after both checks have passed, so no answer should see such a half-valid call. I keep refused and repeated items out of `query` anyway, so what it holds is always acceptable to the route. The comments that speak of the first problem become false and have to change too.

Tests should pin down the combined example with its exact text, because it fixes the order and the separator at once. They should also cover a refused value followed by an accepted value of the same name, an unknown item that occurs twice and is named once, and a wrong content type both over a readable object and over an empty body. Finally, a test for each kind of single mistake should show its plain text without any separator, and a correct request should still give no value at all.

@@ -2,9 +2,9 @@
  * Matches a request's method and path against the added routes, then checks its query and JSON
  * body against what the route declares, and turns any mismatch into a plain message. match() takes
  * the first route, in the order they were added, whose method and star pattern fit, and captures
- * the decoded pieces of the path. check() then fills the call's query and body and gives the first
- * problem it finds, query before body. The service calls a route's answer only after both have
- * passed.
+ * the decoded pieces of the path. check() then fills the call's query and body and gives the
+ * problems it finds in one message, those of the query before those of the body. The service calls
+ * a route's answer only after both have passed.
  */
 #include "TestSupport/FakeRoutes.h"
 
@@ -22,6 +22,34 @@
 // The characters RFC 3986 leaves unreserved; percentEncoded passes them through and escapes every
 // other byte.
 constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// What is wrong with one request, in the order it is found.
+class Problems {
+public:
+    // A text that is already there is left out, so an unknown item that a query repeats is
+    // reported once.
+    void add(std::string problem) {
+        if (std::find(found.begin(), found.end(), problem) == found.end()) {
+            found.push_back(std::move(problem));
+        }
+    }
+
+    // No value when nothing is wrong. A single problem gives its own text alone, and several stand
+    // on one line with "; " between them.
+    std::optional<std::string> message() const {
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        std::string text = found.front();
+        for (size_t index = 1; index < found.size(); ++index) {
+            text += "; " + found[index];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> found;
+};
 
 // Empty pieces are kept, so "a//b" gives three pieces and "" gives one empty piece, and leading or
 // trailing slashes still count when the pattern and the path are compared.
@@ -92,75 +120,98 @@
                                            [&](const boost::json::value& element) { return isOf(element, kind); });
 }
 
-// A target without "?" gives an empty query and no problem. Names and values are decoded before
-// they are compared, so "st%61te=open" reads as state=open, and an item without "=" has an empty
-// value. A bare "?" or a trailing "&" yields an empty name, which is reported as unknown unless
-// the route declares it.
-std::optional<std::string> readQuery(std::string_view target, const FakeRoute& route, FakeQuery& query) {
+// The items behind the target's "?" in their own order, none when there is no "?". Names and
+// values are decoded, so "st%61te=open" reads as state=open, and an item without "=" has an empty
+// value. A bare "?" or a trailing "&" yields an item with an empty name.
+FakeQuery queryItems(std::string_view target) {
+    FakeQuery items;
     size_t mark = target.find('?');
     if (mark == std::string_view::npos) {
-        return std::nullopt;
+        return items;
     }
     for (std::string_view item : split(target.substr(mark + 1), '&')) {
         size_t equals = item.find('=');
         std::string name = percentDecoded(item.substr(0, equals));
         std::string value = equals == std::string_view::npos ? "" : percentDecoded(item.substr(equals + 1));
+        items.emplace_back(std::move(name), std::move(value));
+    }
+    return items;
+}
+
+// Goes through all the items, whatever is wrong with the earlier ones. Only items without a
+// problem enter the query. An empty name is reported as unknown unless the route declares it.
+void readQuery(std::string_view target, const FakeRoute& route, FakeQuery& query, Problems& problems) {
+    // The known names so far, including those whose value was refused and that the query lacks.
+    std::vector<std::string> names;
+    for (const auto& item : queryItems(target)) {
+        const std::string& name = item.first;
         auto known = std::find_if(route.query.begin(), route.query.end(),
                                   [&](const FakeQueryKey& key) { return key.name == name; });
         if (known == route.query.end()) {
-            return "unknown query item " + name;
-        }
-        if (!known->values.empty() &&
-            std::find(known->values.begin(), known->values.end(), value) == known->values.end()) {
-            return "query item " + name + " is " + value;
+            problems.add("unknown query item " + name);
+            continue;
+        }
+        bool isAccepted = known->values.empty() ||
+                          std::find(known->values.begin(), known->values.end(), item.second) != known->values.end();
+        if (!isAccepted) {
+            problems.add("query item " + name + " is " + item.second);
         }
         // A repeated name is refused even when its value is the same, so "a=1&a=1" fails.
-        if (std::any_of(query.begin(), query.end(), [&](const auto& earlier) { return earlier.first == name; })) {
-            return "query item " + name + " is given twice";
-        }
-        query.emplace_back(std::move(name), std::move(value));
-    }
-    return std::nullopt;
-}
-
-// Keys are checked in the body's own order, so the first unknown or mistyped key is reported
-// before any missing one.
-std::optional<std::string> checkBody(const boost::json::object& body, const FakeRoute& route) {
+        bool isRepeated = std::find(names.begin(), names.end(), name) != names.end();
+        if (isRepeated) {
+            problems.add("query item " + name + " is given twice");
+        }
+        if (isAccepted && !isRepeated) {
+            query.emplace_back(name, item.second);
+        }
+        names.push_back(name);
+    }
+}
+
+// Unknown and mistyped keys are reported in the body's own order. The missing ones follow in the
+// order in which the route declares them.
+void checkBody(const boost::json::object& body, const FakeRoute& route, Problems& problems) {
     for (const auto& member : body) {
         auto known = std::find_if(route.body.begin(), route.body.end(),
                                   [&](const FakeBodyKey& key) { return key.name == member.key(); });
         if (known == route.body.end()) {
-            return fmt::format("unknown key {} in the body", std::string_view(member.key()));
-        }
-        if (!isOf(member.value(), known->kind)) {
-            return fmt::format("the body's {} is of a wrong kind", known->name);
+            problems.add(fmt::format("unknown key {} in the body", std::string_view(member.key())));
+        } else if (!isOf(member.value(), known->kind)) {
+            problems.add(fmt::format("the body's {} is of a wrong kind", known->name));
         }
     }
     for (const FakeBodyKey& key : route.body) {
         if (key.isRequired && !body.contains(key.name)) {
-            return fmt::format("the body lacks {}", key.name);
-        }
-    }
-    return std::nullopt;
+            problems.add(fmt::format("the body lacks {}", key.name));
+        }
+    }
 }
 
 // A route that lists no body keys takes no body at all. Otherwise the content type only has to
 // start with application/json, so a charset may follow, and the body must parse as an object
-// before its keys are checked.
-std::optional<std::string> readBody(const FakeRequest& request, const FakeRoute& route, boost::json::object& body) {
+// before its keys are checked. The keys are checked under a wrong content type too.
+void readBody(const FakeRequest& request, const FakeRoute& route, boost::json::object& body, Problems& problems) {
     if (route.body.empty()) {
-        return request.body.empty() ? std::nullopt : std::optional<std::string>("a body where none belongs");
-    }
-    if (!request.header("content-type").starts_with("application/json")) {
-        return "the body's content type is \"" + request.header("content-type") + "\"";
+        if (!request.body.empty()) {
+            problems.add("a body where none belongs");
+        }
+        return;
+    }
+    bool claimsJSON = request.header("content-type").starts_with("application/json");
+    if (!claimsJSON) {
+        problems.add("the body's content type is \"" + request.header("content-type") + "\"");
     }
     boost::system::error_code error;
     boost::json::value value = boost::json::parse(request.body, error);
     if (error || !value.is_object()) {
-        return "the body is no JSON object";
+        // Under another content type this is no second mistake, and the type is reported already.
+        if (claimsJSON) {
+            problems.add("the body is no JSON object");
+        }
+        return;
     }
     body = value.get_object();
-    return checkBody(body, route);
+    checkBody(body, route, problems);
 }
 
 }  // namespace
@@ -178,7 +229,8 @@
     return result;
 }
 
-// Returns the first item of that name; readQuery refuses duplicates, so there is at most one.
+// Returns the first item of that name; readQuery never enters a repeated name, so there is at most
+// one.
 std::optional<std::string> FakeCall::item(std::string_view name) const {
     auto found = std::find_if(query.begin(), query.end(), [&](const auto& item) { return item.first == name; });
     return found == query.end() ? std::nullopt : std::optional<std::string>(found->second);
@@ -213,10 +265,12 @@
     return std::nullopt;
 }
 
-// The body is read only when the query has no problem, so at most one problem is reported.
+// The body is read even when the query has a problem, so one message covers both.
 std::optional<std::string> FakeRoutes::check(const FakeRequest& request, const std::string& target, Match& match) {
-    std::optional<std::string> problem = readQuery(target, *match.route, match.call.query);
-    return problem ? problem : readBody(request, *match.route, match.call.body);
+    Problems problems;
+    readQuery(target, *match.route, match.call.query, problems);
+    readBody(request, *match.route, match.call.body, problems);
+    return problems.message();
 }
 
 }  // namespace marlet
